The Redraw tests only ever see a 32-bit desktop. The helper that draws a picture into a surface insists on 32 bits per pixel, and the comparison treats every stored pixel as a 0x00RRGGBB colour, so neither works on the 5-6-5 and 5-5-5 desktops that the display also supports. Please cover windowed redraws on both 16-bit formats: the whole screen image, a later picture replacing an earlier one, pure colours, and a clipped redraw. Checking the primary surface should also not risk presenting a frame itself, because that could hide a Redraw that presents nothing.

The picture helpers in this test are built around one pixel layout. WritePicture asserts that dwRGBBitCount is 32 and then stores picture(x, y) through a uint32_t pointer. ShowsPicture masks each pixel it reads with 0x00FFFFFF and compares it directly with the picture's 0x00RRGGBB colour. That is right for X8R8G8B8 and for nothing else.

DDraw.h says that surfaces keep their pixels in the display's format, which can be 16-bit 5-6-5 or 5-5-5 as well as 32-bit. DisplayFixture.h already has UseDesktopFormat together with kFormat565 and kFormat555, so a test can choose such a desktop. What is missing is a way for these helpers to write and compare pictures in that format.

Pixel (100, 2) of Pattern(0) shows the problem. Its colour is 0x2C0A66. On a 5-6-5 surface, the red value 0x2C keeps its top five bits and becomes 5, green 0x0A keeps six bits and becomes 2, and blue 0x66 becomes 12, so the stored pixel should be 0x284C. On a 5-5-5 surface the same colour should be stored as 0x142C. Today the assertion in WritePicture stops before any pixel is written, because 16 is not 32. If it did not, the comparison would hold 0x284C against 0x2C0A66 and report a difference on a correct surface.

Removing the assertion alone would be worse than leaving it. The inner loop would then store 800 four-byte values into a row whose pixels take only two bytes each, running past the visible part of the row. So the write itself has to depend on the pixel size, and I want the assertion to survive in a form that still catches a surface of unexpected depth.

I convert the picture to the surface's format instead of converting pixels back to 24-bit colours. Going back would force the test to decide how five bits expand to eight, and then to drop the low bits of the expected colour as well. Going forward, ToPixel takes the top bits of each channel and places them in the channel's mask, and the comparison is between two stored pixels. For kFormat888 the conversion returns the colour unchanged, and the three masks together are 0x00FFFFFF. The 32-bit comparisons therefore accept and reject exactly what they do now.

The arithmetic in ToPixel needs only the mask. Dividing the mask by its lowest set bit gives the channel's maximum, for example 31 for a five-bit field. Multiplying the eight-bit value by that maximum plus one and dividing by 256 keeps the top bits, and multiplying by the lowest bit moves them into place. This avoids a table of shifts per format.

The fixture gets an mFormat member that starts as kFormat888. WritePicture asserts that the surface has mFormat.bits per pixel, so every existing test still requires 32 bits, and a 16-bit test requires 16. WritePicture stops being static because it now reads that member. The masks also come from mFormat, so the test states which layout it expects and does not simply trust whatever a surface description says.

kAnyColour needs care. ShowsPicture has to test for the marker before the conversion, because ToPixel would turn 0xFFFFFFFF into an ordinary white pixel and the open pixels of a picture would suddenly be compared. Picture colours have 24 bits, so the marker still cannot collide with a real colour. The surface side is masked with the used bits, which also ignores the spare top bit of a 5-5-5 pixel.

The way the primary surface is read also matters here. PrimaryShows goes through SurfacePixels, which locks with DDLOCK_WAIT and without DDLOCK_READONLY. The stand-in's fixture notes that unlocking a read-only lock presents nothing, which suggests that unlocking a writable lock on the primary surface probably does present. In the clip test PrimaryShows runs just before PresenterShows, so the captured frame could come from the test's own unlock instead of from Redraw.

I therefore read the primary surface through a lock with DDLOCK_WAIT and DDLOCK_READONLY, and reuse LockedPixels, which already handles both 16-bit and 32-bit rows. Swapping the two expectations in each test would also help, but it would leave a trap for the next test that gets the order wrong. The back surface test now checks the presenter as well, since it currently looks at the primary surface alone.

For 16-bit desktops I do not compare the colours of the presenter's captured frame. How the stand-in expands 16-bit pixels there still has to be checked, and a guess would make the test depend on it. Instead, RedrawPresents requires that Redraw succeeds, that the present count grows and that the frame is 800 x 600. PresenterShows keeps comparing full colours on the 32-bit desktop.

The new cases are value-parameterised over the two formats, so each one gets a fresh window, controls and display. A loop that initialises the same display again would bring in the question of whether a second Init picks up a changed desktop. I keep these cases windowed, because the depth of a full screen mode probably depends on the display's own mFullScreenBits as well as on the desktop.

One case uses pure colours to check the helper against something other than itself. If ToPixel were wrong in the same way for writing and comparing, a plain copy would still match. So that test draws stripes of red, green, blue and white and expects the stored pixels to equal the masks themselves: 0xF800, 0x07E0 and 0x001F on 5-6-5, and all three masks together for white. The whole-image case also checks the display's conversion tables at 0xFF against the masks, which shows that the display really adopted the chosen format.

The clip case uses a rectangle with odd edges, at x 121 and y 51 with size 199 x 127, so it covers x 121 to 319 and y 51 to 177. With two-byte pixels, a copy that rounds to pairs of pixels would spill over such an edge. Pattern(0) and Pattern(100) still differ at every pixel after the reduction to five bits, because their red channels are 100 apart modulo 256. The expected picture is the same construction as in the existing clip test, so both use a shared Clipped helper. Another case draws a second picture, confirms that the primary surface still shows the first, and only then redraws. That pins down that Redraw, and not drawing alone, changes what is shown.

@@ -5,7 +5,8 @@
  * position to a 0x00RRGGBB colour. The test then compares both the primary surface's pixels and
  * the presenter's captured frame against a Picture through ShowsPicture. Failures are injected
  * with FailCall before Redraw, and afterwards the tests check mErrorString, mInRedraw and the
- * present count.
+ * present count. On a 16-bit desktop the colours are written and compared in the surface's own
+ * pixel format, and of the presented frame only the size and the present count are checked.
  */
 #include "framework/directx/D3DInterface.h"
 #include "framework/directx/DDImage.h"
@@ -18,13 +19,18 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace DDraw;
+using Tests::DesktopFormat;
 using Tests::DisplayTest;
-using Tests::SurfacePixels;
+using Tests::kFormat555;
+using Tests::kFormat565;
+using Tests::kFormat888;
+using Tests::LockedPixels;
 using Zest::DDInterface;
 using Zest::Rect;
 
@@ -44,24 +50,51 @@
     };
 }
 
-// Compares the colour of every pixel that the picture fixes (the unused top byte aside);
-// reports the first difference and how many there are.
+// One picture inside the clip rectangle and another everywhere else.
+Picture Clipped(const Rect& clip, const Picture& inside, const Picture& outside)
+{
+    return [clip, inside, outside](const int x, const int y) {
+        const bool isInside =
+            x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY && y < clip.mY + clip.mHeight;
+        return isInside ? inside(x, y) : outside(x, y);
+    };
+}
+
+// The pixel that stores a 0x00RRGGBB colour in the format: the top bits of each channel, as
+// many as its mask holds. In 5-6-5, 0x2C0A66 gives red 5, green 2 and blue 12, so 0x284C. In
+// 8-8-8 the colour is the pixel.
+uint32_t ToPixel(const uint32_t colour, const DesktopFormat& format)
+{
+    const auto place = [](const uint32_t channel, const uint32_t mask) {
+        const uint32_t lowestBit = mask & (~mask + 1);
+        // mask / lowestBit is the channel's largest value: 31, 63 or 255.
+        return channel * (mask / lowestBit + 1) / 256 * lowestBit;
+    };
+    return place((colour >> 16) & 0xFF, format.red) | place((colour >> 8) & 0xFF, format.green) |
+           place(colour & 0xFF, format.blue);
+}
+
+// Compares every pixel that the picture fixes, as the format stores it (bits outside the
+// format's masks aside); reports the first difference and how many there are.
 ::testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& pixels, const int width, const int height,
-                                        const Picture& expected)
+                                        const Picture& expected, const DesktopFormat& format = kFormat888)
 {
     // Checked first so that the row-major index below never runs past the vector.
     if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         return ::testing::AssertionFailure() << pixels.size() << " pixels, not " << width << " x " << height;
+    const uint32_t usedBits = format.red | format.green | format.blue;
     int differences = 0;
     std::ostringstream first;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t wanted = expected(x, y);
-            // Actual colours are masked to 24 bits, so no real pixel can equal this marker.
-            if (wanted == kAnyColour)
+            const uint32_t colour = expected(x, y);
+            // Picture colours have 24 bits, so none of them equals this marker. It is tested
+            // before the conversion, which would make an ordinary white pixel of it.
+            if (colour == kAnyColour)
                 continue;
-            // The top byte is dropped because surfaces may leave anything there.
-            const uint32_t actual = pixels[static_cast<size_t>(y) * width + x] & 0x00FFFFFF;
+            const uint32_t wanted = ToPixel(colour, format);
+            // The unused bits are dropped because surfaces may leave anything there.
+            const uint32_t actual = pixels[static_cast<size_t>(y) * width + x] & usedBits;
             // The post-increment counts every difference but records only the first one.
             if (actual != wanted && differences++ == 0)
                 first << std::hex << "(" << std::dec << x << ", " << y << ") is 0x" << std::hex << actual
@@ -77,16 +110,21 @@
 // the primary surface and the presenter's last frame with one.
 class RedrawTest : public DisplayTest {
 protected:
-    // Writes the picture into locked 32-bit pixels, row by row at their pitch.
-    static void WritePicture(const DDSURFACEDESC& desc, const Picture& picture)
+    // Writes the picture into locked pixels of the test's format, row by row at their pitch.
+    void WritePicture(const DDSURFACEDESC& desc, const Picture& picture) const
     {
         // A fatal assertion here returns only from this helper, not from the calling test.
-        ASSERT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 32u);
+        ASSERT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, mFormat.bits);
         auto* row = static_cast<uint8_t*>(desc.lpSurface);
         // Rows advance by lPitch rather than kWidth * 4, since a surface row may be padded.
         for (int y = 0; y < kHeight; ++y, row += desc.lPitch) {
-            for (int x = 0; x < kWidth; ++x)
-                reinterpret_cast<uint32_t*>(row)[x] = picture(x, y);
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t pixel = ToPixel(picture(x, y), mFormat);
+                if (mFormat.bits == 16)
+                    reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(pixel);
+                else
+                    reinterpret_cast<uint32_t*>(row)[x] = pixel;
+            }
         }
     }
 
@@ -102,11 +140,27 @@
         screen->UnlockSurface();
     }
 
+    // The primary surface's pixels as stored; empty when the lock is refused. The lock is
+    // read-only so that its unlock presents nothing: the presenter keeps Redraw's frame.
+    std::vector<uint32_t> ReadPrimary()
+    {
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof(desc);
+        IDirectDrawSurface* const primary = mDisplay->mPrimarySurface;
+        if (primary->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK)
+            return {};
+        std::vector<uint32_t> pixels = LockedPixels(desc);
+        primary->Unlock(nullptr);
+        return pixels;
+    }
+
     ::testing::AssertionResult PrimaryShows(const Picture& picture, const int width = kWidth,
                                             const int height = kHeight)
     {
-        return ShowsPicture(SurfacePixels(mDisplay->mPrimarySurface), width, height, picture);
-    }
+        return ShowsPicture(ReadPrimary(), width, height, picture, mFormat);
+    }
+
+    // For 32-bit desktops, whose presented pixels are 0x00RRGGBB colours.
 
     ::testing::AssertionResult PresenterShows(const int width, const int height, const Picture& picture)
     {
@@ -117,6 +171,9 @@
                                                  << mControls->presentedHeight;
         return ShowsPicture(mControls->presented, width, height, picture);
     }
+
+    // The pixel format that the test expects of the display's surfaces.
+    DesktopFormat mFormat = kFormat888;
 };
 
 TEST_F(RedrawTest, NothingIsPresentedWithoutAnInitialisedDisplay)
@@ -158,6 +215,7 @@
 
     ASSERT_TRUE(mDisplay->Redraw()) << mDisplay->mErrorString;
     EXPECT_TRUE(PrimaryShows(Pattern(3)));
+    EXPECT_TRUE(PresenterShows(kWidth, kHeight, Pattern(3)));
 }
 
 TEST_F(RedrawTest, PendingDirect3DErrorTurns3DOffWithoutPresenting)
@@ -192,10 +250,7 @@
     ASSERT_TRUE(mDisplay->Redraw(&clip)) << mDisplay->mErrorString;
 
     // Only the clipped part shows Pattern(100); everything else must still show Pattern(0).
-    const Picture expected = [&clip](const int x, const int y) {
-        const bool inside = x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY && y < clip.mY + clip.mHeight;
-        return Pattern(inside ? 100 : 0)(x, y);
-    };
+    const Picture expected = Clipped(clip, Pattern(100), Pattern(0));
     EXPECT_TRUE(PrimaryShows(expected));
     EXPECT_TRUE(PresenterShows(kWidth, kHeight, expected));
 }
@@ -298,4 +353,97 @@
     }
 }
 
+// Windowed redraws on a desktop of 16 bits per pixel, once for each of its two formats.
+class SixteenBitRedrawTest : public RedrawTest, public ::testing::WithParamInterface<DesktopFormat> {
+protected:
+    void SetUp() override
+    {
+        RedrawTest::SetUp();
+        // The controls may be missing after a failed set-up.
+        if (HasFatalFailure())
+            return;
+        mFormat = GetParam();
+        UseDesktopFormat(mFormat);
+    }
+
+    // Redraws, and checks that this alone presented a frame of the window's size.
+    ::testing::AssertionResult RedrawPresents(Rect* clip = nullptr)
+    {
+        const int before = mControls->presentCount;
+        if (!mDisplay->Redraw(clip))
+            return ::testing::AssertionFailure() << "Redraw failed: " << mDisplay->mErrorString;
+        if (mControls->presentCount <= before)
+            return ::testing::AssertionFailure() << "nothing was presented";
+        if (mControls->presentedWidth != kWidth || mControls->presentedHeight != kHeight)
+            return ::testing::AssertionFailure() << "presented " << mControls->presentedWidth << " x "
+                                                 << mControls->presentedHeight;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_P(SixteenBitRedrawTest, RedrawShowsTheScreenImage)
+{
+    ASSERT_EQ(InitWindowed(), DDInterface::RESULT_OK) << mDisplay->mErrorString;
+    // A full channel fills its mask, so the display works in the format asked for.
+    EXPECT_EQ(mDisplay->mRedConvTable[0xFF], mFormat.red);
+    EXPECT_EQ(mDisplay->mGreenConvTable[0xFF], mFormat.green);
+    EXPECT_EQ(mDisplay->mBlueConvTable[0xFF], mFormat.blue);
+    DrawToScreen(Pattern(0));
+    ASSERT_TRUE(RedrawPresents());
+    EXPECT_TRUE(PrimaryShows(Pattern(0)));
+    EXPECT_FALSE(mDisplay->mInRedraw);
+}
+
+TEST_P(SixteenBitRedrawTest, PureColoursFillTheirMasks)
+{
+    ASSERT_EQ(InitWindowed(), DDInterface::RESULT_OK) << mDisplay->mErrorString;
+    // Four upright stripes, each 200 pixels wide.
+    constexpr int kStripe = kWidth / 4;
+    const Picture stripes = [](const int x, int) -> uint32_t {
+        const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        return colours[x / kStripe];
+    };
+    DrawToScreen(stripes);
+    ASSERT_TRUE(RedrawPresents());
+    EXPECT_TRUE(PrimaryShows(stripes));
+
+    // The stored pixels are compared with the masks themselves, without ToPixel.
+    const std::vector<uint32_t> pixels = ReadPrimary();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+    const uint32_t white = mFormat.red | mFormat.green | mFormat.blue;
+    EXPECT_EQ(pixels[0] & white, mFormat.red);
+    EXPECT_EQ(pixels[kStripe] & white, mFormat.green);
+    EXPECT_EQ(pixels[2 * kStripe] & white, mFormat.blue);
+    EXPECT_EQ(pixels[3 * kStripe] & white, white);
+}
+
+TEST_P(SixteenBitRedrawTest, OnlyRedrawReplacesTheShownPicture)
+{
+    ASSERT_EQ(InitWindowed(), DDInterface::RESULT_OK) << mDisplay->mErrorString;
+    DrawToScreen(Pattern(0));
+    ASSERT_TRUE(RedrawPresents());
+    // Drawing into the screen image changes nothing on the primary surface yet.
+    DrawToScreen(Pattern(100));
+    EXPECT_TRUE(PrimaryShows(Pattern(0)));
+    ASSERT_TRUE(RedrawPresents());
+    EXPECT_TRUE(PrimaryShows(Pattern(100)));
+}
+
+TEST_P(SixteenBitRedrawTest, ClipWithOddEdgesLimitsTheRedraw)
+{
+    ASSERT_EQ(InitWindowed(), DDInterface::RESULT_OK) << mDisplay->mErrorString;
+    DrawToScreen(Pattern(0));
+    ASSERT_TRUE(RedrawPresents());
+    DrawToScreen(Pattern(100));
+    // x 121 to 319 and y 51 to 177: copying two-byte pixels in pairs would cross the left edge.
+    Rect clip(121, 51, 199, 127);
+    ASSERT_TRUE(RedrawPresents(&clip));
+    EXPECT_TRUE(PrimaryShows(Clipped(clip, Pattern(100), Pattern(0))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SixteenBitRedrawTest, ::testing::Values(kFormat565, kFormat555),
+                         [](const ::testing::TestParamInfo<DesktopFormat>& format) {
+                             return std::string(format.param.green == kFormat565.green ? "R5G6B5" : "X1R5G5B5");
+                         });
+
 } // namespace
